The tests for UIPolygon and UIDepth mostly check what these components affect, and say little about what they must leave alone. A polygon with a hole is untested, and so is one whose element moves after it has taken hits. The overlay case never shows that the same shape takes the point under a camera canvas. The depth case would still pass if UIDepth changed inactive child sprites, unrelated sprites or the parent canvas. Please cover these cases, so that a regression which swallows taps or reorders the wrong objects is caught. Existing checks must stay.

The first polygon test pins one shape in one place: a triangle over a button, with a hit inside it, a hit outside it and a hit outside both elements. That shape is convex, has a single path and never moves. A UIPolygon that looked only at the first path of its collider, or that kept the outline from its first hit, would satisfy every expectation in that test. Both mistakes would make an invisible element swallow taps meant for the button below, which is hard to notice because UIPolygon draws nothing.

PolygonCollider2D documents that a path inside another path makes a hole by the even-odd rule, and UIPolygon promises to take taps only inside the polygon. Together these say that a tap in the hole belongs to whatever lies below. I want that as a test with a real click, because the point of letting a tap through is that the button receives it. Checking the name that Raycast returns is useful, but the click count shows the whole path working.

For the hole I use an outer square from -100 to 100 and an inner square from -40 to 40, in canvas units centred on the element. The element's centre is at screen point (320, 568), so that point is local (0, 0) and lies in the hole, and the expected hit is "Button". The point (250, 568) is local (-70, 0), between the two squares, so the expected hit is "Polygon". A tap on the first point brings the click count to 1, and a tap on the second leaves it there.

The moved case reuses the triangle from the first test. Before the move, (250, 500) is local (-70, -68) and inside the triangle, so it hits "Polygon", while (450, 500) hits nothing. After the anchored position becomes (200, 0), the element spans 420 to 620 horizontally. Now (250, 500) reaches "Button", and (450, 500) is local (-70, -68) and hits "Polygon". The point (600, 650) is local (80, 82), inside the rectangle but beyond the slanted side, so it hits nothing.

I hit the polygon before moving it on purpose. The collider builds its world outline lazily and rebuilds it when the transform changes, so a test that moved the element first would never meet an outline built for the old place. Taking a hit, moving, and taking hits again is the order that would expose a stale outline.

The overlay test has a subtler weakness. It switches the canvas to ScreenSpaceOverlay, then creates the "Shaped" element and expects an empty hit at (320, 568). Nothing shows that this element would take the point under any canvas, so a wrong outline or a missing component would also give the empty result. If I create "Shaped" while the canvas is still in camera mode and first expect a hit on "Shaped", the later empty result can only come from the change of render mode. The triangle there has its apex at (0, 100) and its base at y = -100, so the centre is well inside and the positive check does not sit on an edge.

The depth test has the same one-sidedness. It checks that the sprite on the prop and the sprite on its child both get -3, and that the panel gets a canvas with order 7. A UIDepth that set every sprite in the scene to -3 would pass today, because no other sprite exists there to contradict it. The header says that a scene object sets every active sprite below it, so both words, active and below, deserve a check.

I therefore give the prop an inactive child whose sprite starts at order 4, and put a separate "Beside" sprite in the scene at order 2. After the frame these must still be 4 and 2. The starting values are neither 0 nor -3, so both the default and the value being spread are told apart from an untouched sprite. I also check that the parent canvas still has an effective order of 0, because the panel is meant to get its order from a canvas of its own and not by changing the one above it.

The button and polygon arrangement is now needed by three tests, so I move it into a fixture helper that returns the collider, and each test gives it a shape. The click counter becomes a fixture member, which googletest creates afresh for each test, so counts do not leak between cases. A small helper for a press and release at one point replaces the repeated pairs of Process calls. The first test keeps its shape, its points and its expected counts.

I considered giving Element an extra position argument for the moved case. That would only place the element before its first hit, which is exactly the order that does not exercise a rebuilt outline. Setting the anchored position on the existing RectTransform is closer to what a screen does when it slides a panel, and it leaves the shared Element helper alone.

There are neighbouring behaviours I deliberately leave out. Whether a disabled polygon collider still takes taps, and whether UIDepth reuses a canvas that the object already has, are not stated in the comments I rely on. Pinning them would turn a guess into a rule, so they need a decision first. I also keep each sample point well away from every outline, because edge membership is not the subject here.

These cases rest on documented behaviour of the components, so they should hold with the program as it stands, though I still have to confirm that by running them. If one fails, the cause is probably in UIPolygon, UIDepth or the layout they depend on, and the expectation should not be weakened to fit. The separate test names for the hole and for the move make it clear which promise is broken.

@@ -42,6 +42,20 @@
     rt->SetSizeDelta({200, 200});
     return go;
   }
+  // A button that counts its clicks and, covering it, a polygon element whose collider has no shape yet.
+  PolygonCollider2D* PolygonOverButton() {
+    GameObject* below = Element("Button");
+    below->AddComponent<Image>();
+    below->AddComponent<Button>()->AddListener([this] { ++clicks; });
+    GameObject* over = Element("Polygon");
+    over->AddComponent<UIPolygon>();
+    return over->AddComponent<PolygonCollider2D>();
+  }
+  // Presses and releases the pointer at one point.
+  void Tap(Vec2 screen) {
+    events.Process(scene, {PointerAction::Down, screen});
+    events.Process(scene, {PointerAction::Up, screen});
+  }
   std::string Hit(Vec2 screen) {
     GameObject* g = events.Raycast(scene, screen);
     return g ? g->name() : "";
@@ -51,40 +65,63 @@
   FrameLoop loop{scene};
   EventSystem events;
   GameObject* canvasObject = nullptr;
+  int clicks = 0;  // of the button made by PolygonOverButton
 };
 
 TEST_F(UiShapesTest, APolygonOverAButtonTakesTapsInsideItAndLetsTheRestThrough) {
-  int clicks = 0;
-  GameObject* below = Element("Button");
-  below->AddComponent<Image>();
-  below->AddComponent<Button>()->AddListener([&] { ++clicks; });
-  GameObject* over = Element("Polygon");
-  over->AddComponent<UIPolygon>();
   // A triangle filling the lower-left half of the element (canvas units, centred on the element).
-  over->AddComponent<PolygonCollider2D>()->SetPoints({{-100, -100}, {100, -100}, {-100, 100}});
+  PolygonOverButton()->SetPoints({{-100, -100}, {100, -100}, {-100, 100}});
   loop.Step(1.0f / 60);
   // The screen is 640 x 1136 with one pixel per canvas unit; the element spans 220..420 x 468..668.
   EXPECT_EQ(Hit({250, 500}), "Polygon");  // lower-left: inside the triangle
   EXPECT_EQ(Hit({400, 650}), "Button");   // upper-right: outside it, the button below takes it
   EXPECT_EQ(Hit({100, 100}), "");         // outside both
 
-  events.Process(scene, {PointerAction::Down, {400, 650}});
-  events.Process(scene, {PointerAction::Up, {400, 650}});
+  Tap({400, 650});
   EXPECT_EQ(clicks, 1);
-  events.Process(scene, {PointerAction::Down, {250, 500}});
-  events.Process(scene, {PointerAction::Up, {250, 500}});
+  Tap({250, 500});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiShapesTest, AHoleInThePolygonLetsTapsThroughToTheButtonBelow) {
+  PolygonCollider2D* frame = PolygonOverButton();
+  frame->SetPathCount(2);
+  frame->SetPath(0, {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
+  frame->SetPath(1, {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}});
+  loop.Step(1.0f / 60);
+  EXPECT_EQ(Hit({250, 568}), "Polygon");  // between the outer path and the hole
+  EXPECT_EQ(Hit({320, 568}), "Button");   // in the hole
+  Tap({320, 568});
+  EXPECT_EQ(clicks, 1);
+  Tap({250, 568});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiShapesTest, ThePolygonFollowsItsElementWhenThatMoves) {
+  PolygonCollider2D* triangle = PolygonOverButton();
+  triangle->SetPoints({{-100, -100}, {100, -100}, {-100, 100}});
+  loop.Step(1.0f / 60);
+  EXPECT_EQ(Hit({250, 500}), "Polygon");
+  EXPECT_EQ(Hit({450, 500}), "");
+  // Moved right by its own width, the element spans 420..620 and leaves the button uncovered.
+  EnsureRectTransform(triangle->gameObject())->SetAnchoredPosition({200, 0});
+  loop.Step(1.0f / 60);
+  EXPECT_EQ(Hit({250, 500}), "Button");
+  EXPECT_EQ(Hit({450, 500}), "Polygon");
+  EXPECT_EQ(Hit({600, 650}), "");  // on the moved element but outside its triangle
 }
 
 TEST_F(UiShapesTest, APolygonElementWithoutItsColliderOrOverAnOverlayTakesNothing) {
   Element("Bare")->AddComponent<UIPolygon>();
   loop.Step(1.0f / 60);
   EXPECT_EQ(Hit({320, 568}), "");
-  // Drawn as an overlay there is no event camera to take the point into the world.
-  canvasObject->GetComponent<Canvas>()->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
   GameObject* shaped = Element("Shaped");
   shaped->AddComponent<UIPolygon>();
   shaped->AddComponent<PolygonCollider2D>()->SetPoints({{-100, -100}, {100, -100}, {0, 100}});
+  loop.Step(1.0f / 60);
+  EXPECT_EQ(Hit({320, 568}), "Shaped");
+  // Drawn as an overlay there is no event camera to take the point into the world.
+  canvasObject->GetComponent<Canvas>()->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
   EXPECT_EQ(Hit({320, 568}), "");
 }
 
@@ -95,6 +132,11 @@
   GameObject* prop = scene.CreateObject("Prop");
   SpriteRenderer* a = prop->AddComponent<SpriteRenderer>();
   SpriteRenderer* b = scene.CreateObject("Child", prop->transform())->AddComponent<SpriteRenderer>();
+  SpriteRenderer* hidden = scene.CreateObject("Hidden", prop->transform())->AddComponent<SpriteRenderer>();
+  hidden->sortingOrder = 4;
+  hidden->gameObject()->SetActive(false);
+  SpriteRenderer* beside = scene.CreateObject("Beside")->AddComponent<SpriteRenderer>();
+  beside->sortingOrder = 2;
   UIDepth* spriteDepth = prop->AddComponent<UIDepth>();
   spriteDepth->isUI = false;
   spriteDepth->order = -3;
@@ -105,6 +147,10 @@
   EXPECT_EQ(own->EffectiveSortingOrder(), 7);
   EXPECT_EQ(a->sortingOrder, -3);
   EXPECT_EQ(b->sortingOrder, -3);
+  // Inactive sprites, sprites elsewhere in the scene and the canvas above the panel keep their orders.
+  EXPECT_EQ(hidden->sortingOrder, 4);
+  EXPECT_EQ(beside->sortingOrder, 2);
+  EXPECT_EQ(canvasObject->GetComponent<Canvas>()->EffectiveSortingOrder(), 0);
 }
 
 }  // namespace
